ontoScreens treats an available geometry with zero width or height as a real screen. If such an entry ranks as the nearest screen, the window is shrunk to nothing instead of being brought back within reach, so the user starts with no usable window. Entries without area should be ignored, and the window should go to the nearest screen that has room. If no such screen exists, the window should stay as it is. The rule for ranking screens should also be stated in one place, with each screen measured at most once. Results for lists of non-empty screens must stay the same.

ontoScreens exists to rescue a window that no screen shows. At present it returns the window unchanged when the list is empty or when showsOn accepts one of the screens. Otherwise it picks a nearest screen, limits the window's size to that screen and clamps its position. It does not check that the chosen rectangle has any area, so one empty QRect in the list takes part in the ranking like a real screen.

The damage comes from the sizing step. The width is std::min of the window's width and the screen's width, and the height is computed the same way. If the chosen screen is 0 by 0, both results are 0 and the rescued window has no size. The screens.isEmpty() check does not help, because a list that holds one empty rectangle is not itself empty. Whether a platform really reports an empty available geometry, for instance while monitors are being reconnected, is something I can only call probable. The main window passes the result straight to setGeometry, though, so a bad rectangle has a direct effect there.

The simplest example is a window QRect(500, 100, 800, 600) with a list that holds only a default-constructed QRect(), whose left is 0 and whose right is -1. The list is not empty, and nothing of the window shows on that rectangle, so the present code takes it as nearest. The width and height become 0, and x is clamped between 0 and 0, as is y. The result is QRect(0, 0, 0, 0). In the new code the entry is skipped, no candidate remains, and the window comes back as QRect(500, 100, 800, 600).

The second example adds a real screen, QRect(1920, 0, 1920, 1040), after the empty one. The window's right edge is 1299, so the horizontal gap to the real screen is 621. The gaps to the empty rectangle are 501 across and 101 down, which is about 511 in a straight line. The empty rectangle therefore wins today, and the window collapses to QRect(0, 0, 0, 0) although a usable screen is available. With the empty entry skipped, the real screen is the only candidate. There x is clamped to 1920, y stays at 100 and the size is kept, which gives QRect(1920, 100, 800, 600).

The smallest remedy would be a continue inside the existing loop, but that is not enough. The loop starts with nearest pointing at screens.first(), so an empty first entry is already the provisional winner before any check runs. I would have to find the first usable screen beforehand, or allow a null pointer and test for it in the comparison. Either one makes a condition that is already dense harder to read.

That condition has a second awkwardness. For every screen it measures the distance of the current nearest screen again, and on a tie it measures both overlaps as well. The cost is negligible with a handful of monitors, but the ranking rule ends up buried in the bookkeeping. I prefer to measure each usable screen once into a small Candidate, which holds the screen, its distance and its overlap, and to put the rule in a comparison function named ranksBefore. The choice is then a plain std::min_element over the candidates.

The tie rule needs care, because the present strict comparisons keep the earlier screen when distance and overlap are both equal. std::min_element returns the first of several equivalent smallest elements, and the candidates are appended in list order, so the same screen wins. ranksBefore uses the same two comparisons as the loop: a smaller distance first, then a larger overlap at equal distance. I keep the distance as a double, because a switch to squared integers could decide near ties differently, and nobody asks for that.

The showsOn test can move into the same pass. Today any screen that shows the window, wherever it stands in the list, causes an early return. If the loop returns as soon as showsOn accepts a usable screen, the outcome is the same, because candidates collected before that point are simply discarded. The check for an empty rectangle comes first, so such an entry can neither count as showing the window nor be ranked. The separate test for an empty list is no longer needed either: no screens means no candidates, and the window is returned as it came.

I move the sizing and clamping into a helper named fitted, so that ontoScreens only decides and the helper only places. The arithmetic stays as it is, including the property that the upper clamp bound never falls below the screen's left edge, because the width is already limited to the screen's width. The worked example in that comment still holds: on a screen spanning 0 to 1919, an 800-wide window at x 1500 moves to 1120. The comment at the top describes the order in which ontoScreens works, so it has to mention the screens that are left out and the new helper.

Nothing changes for callers who pass only real screens. The signature stays, and nothing new leaves the unnamed namespace. QList, QRect and the algorithm header are already in use, so no include is needed.

Tests should pin down both examples above, and the second one also with the two screens in reverse order, so that the position of the empty entry is shown not to matter. A rectangle with a normal width and height 0 deserves a case too, since isEmpty covers it just as it covers QRect(). For unchanged behaviour I would check a window equally far from two real screens, which must go to the earlier one, and a window that overlaps two screens without being shown by either, which must go to the one it overlaps most.

@@ -1,8 +1,9 @@
 /*
  * Reads stored window-placement values, converts between pixels and 1/1440-inch units, and brings
  * a window that no screen shows back onto a screen. parseWindowState narrows parseValue's result
- * to the three states. ontoScreens first tries the file-local showsOn test on every screen and
- * only then ranks screens by distance and overlap.
+ * to the three states. ontoScreens leaves out screens without area, tries the file-local showsOn
+ * test on the others and only then ranks them by distance and overlap; fitted places the window on
+ * the screen that ranks first.
  */
 #include "app/placement.h"
 
@@ -50,6 +51,20 @@
 constexpr int TitleBand = 50;
 constexpr int MinVisibleWidth = 100;
 
+// A screen the window could be moved onto, with the measures that rank it among the others.
+struct Candidate
+{
+    QRect screen;
+    double distance;
+    qint64 overlap;
+};
+
+// The nearest screen ranks first; of equally near ones, the one the window overlaps most.
+bool ranksBefore(const Candidate& a, const Candidate& b)
+{
+    return a.distance < b.distance || (a.distance == b.distance && a.overlap > b.overlap);
+}
+
 bool showsOn(const QRect& window, const QRect& screen)
 {
     const QRect top(window.x(), window.y(), window.width(), std::min(window.height(), TitleBand));
@@ -57,6 +72,18 @@
     // An 80-pixel-wide window needs all 80 pixels shown; a wider one needs only 100.
     return shown.height() == top.height() &&
            shown.width() >= std::min(window.width(), MinVisibleWidth);
+}
+
+// The window moved wholly onto the screen, and made no larger than it.
+QRect fitted(const QRect& window, const QRect& screen)
+{
+    const int width = std::min(window.width(), screen.width());
+    const int height = std::min(window.height(), screen.height());
+    // Since width is at most the screen's width, the upper bound never falls below screen.left();
+    // on a screen spanning 0..1919, an 800-wide window at x 1500 moves to 1120.
+    const int x = std::clamp(window.x(), screen.left(), screen.right() + 1 - width);
+    const int y = std::clamp(window.y(), screen.top(), screen.bottom() + 1 - height);
+    return QRect(x, y, width, height);
 }
 
 // How far the window lies from the screen: 0 when they overlap.
@@ -77,26 +104,21 @@
 
 QRect ontoScreens(const QRect& window, const QList<QRect>& screens)
 {
-    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(),
-                                         [&](const QRect& s) { return showsOn(window, s); }))
+    QList<Candidate> candidates;
+    for (const QRect& screen : screens) {
+        // An empty geometry has no room; fitting the window to it would shrink it to nothing.
+        if (screen.isEmpty())
+            continue;
+        if (showsOn(window, screen))
+            return window;
+        candidates.append(Candidate{screen, distance(window, screen), overlap(window, screen)});
+    }
+    if (candidates.isEmpty())
         return window;
-    // The nearest screen; of screens the window overlaps, the one it overlaps most.
-    const QRect* nearest = &screens.first();
-    for (const QRect& s : screens) {
-        const double d = distance(window, s);
-        const double best = distance(window, *nearest);
-        // The strict comparisons keep the earlier screen when distance and overlap both tie.
-        if (d < best || (d == best && overlap(window, s) > overlap(window, *nearest)))
-            nearest = &s;
-    }
-    const QRect& s = *nearest;
-    const int width = std::min(window.width(), s.width());
-    const int height = std::min(window.height(), s.height());
-    // Since width is at most the screen's width, the upper bound never falls below s.left(); on a
-    // screen spanning 0..1919, an 800-wide window at x 1500 moves to 1120.
-    const int x = std::clamp(window.x(), s.left(), s.right() + 1 - width);
-    const int y = std::clamp(window.y(), s.top(), s.bottom() + 1 - height);
-    return QRect(x, y, width, height);
+    // min_element gives the first of equal candidates, which keeps the earlier screen when
+    // distance and overlap both tie.
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(), ranksBefore);
+    return fitted(window, best->screen);
 }
 
 } // namespace placement
